The address-record screen shows a name and address in seven separate edits, so using the address in a letter or an e-mail means copying the edits one at a time. Offer a "Copy Address" button in the bottom row, beside the navigator, that puts the name and address on the clipboard as shown, one line per part, with city, state and postal code together on one line. Its menu should also offer the same address on a single line. Blank parts should leave no empty lines or stray separators, and a wholly blank address should leave the clipboard alone.

The screen exists to keep a name and an address, but it only offers them in pieces. buildAddress makes seven edits: the name, then the first address line, the second address line, city, state, postal code and country. The pointer to the name edit is kept in NameEdit, while the other six are added in a loop that discards what AddEdit returns. Nothing in buildAddress or in the bottom row treats the seven texts as one address.

So a user who wants to write to the record's address has to select and copy up to seven boxes in turn, and then type the comma between city and state by hand. That is a gap in this screen's own job. The fix belongs here because this class serves more than one kind of record: the Vendor and Commission screens both derive from it, so both gain the button without any change of their own.

The first choice is where the text comes from. I could read the columns of the current row through m_records, but a DBEdit writes its text into the field only when the user leaves the box or before a post. A copy made while the cursor is still in the City box would then carry the old city. Reading the edits themselves gives exactly what is on the screen, typed or stored, and it needs no post and cannot trigger a field's refusal.

To read the edits I need to know which is which. Keeping the loop and collecting the returned pointers in a list would tie the formatting to list positions. Looking the edits up by object name would tie it to strings repeated in two places. I prefer a small struct with one named member per edit, filled directly from the AddEdit calls. Initializers inside braces are evaluated in the order they are written, so the rows still appear in the same order, with the same names, labels, hints and help contexts.

The header stays as it is, so I cannot add a member to hold the struct or the button. That is no hardship. The actions can own a copy of the struct through their lambda, and m_address can own the actions. The edits end up as children of m_address too, because its layout holds them, so the pointers and the actions that use them share one owner. buildBottomRow then takes the actions from m_address->actions().

That makes the bottom row depend on the address having been built first. The constructor already calls buildAddress before buildBottomRow, so the order is right today, but nothing there says that it matters. A short comment at the call is worth having, because swapping the two calls would otherwise look harmless and would fail only when the screen opens.

The formatting needs one rule applied three times: join the parts that have text and skip the others. A helper trims each part, removes the empty ones and joins the rest with a separator. City and state are joined with a comma and a blank, and the postal code follows after a blank. Then name, first line, second line, that combined line and country are joined with the separator the user chose. Because the blank parts are gone before the join, no case needs its own test for a leading or doubled separator.

Take a vendor named "Test Vendor" at "12 Main Street", with no second line, in "Austin", "TX", "78701", and with no country. At present those are five filled boxes and five copies. With the new action the clipboard holds three lines: "Test Vendor", "12 Main Street" and "Austin, TX 78701". The single-line form gives "Test Vendor, 12 Main Street, Austin, TX 78701". The missing second line and country leave no trace in either form.

The comma deserves care. If I joined state and postal code first and then put a comma after the city, a record without a state would read "Berlin, 10115". Joining city and state first gives "Berlin 10115", which is how such an address is normally written. A record with only a state and a postal code gives "TX 78701", and one with only a postal code gives "78701", with no comma in front.

When every edit is blank, as on an empty table, the joined text is empty. Writing that to the clipboard would wipe whatever the user had copied before, so in that case the action leaves the clipboard alone. I considered disabling the button instead, but that means tracking each change of the edits, and I would have to check that DBEdit signals a change when it shows another record. Doing nothing on a blank address is simpler and cannot get out of step.

For the control I choose a QToolButton over a QPushButton. The constructor asks for OK as the default button, and a push button in a dialog can take over Enter when it has focus. A tool button does not, and a mouse click on it does not take focus from the edit being typed in. The popup part of the same button holds both actions, so the single-line form needs no second button. A context menu on the address area would be harder to discover, and it might get in the way of a menu the screen already has there.

The button goes after the stretch, directly before the navigator, so the dates keep their place on the left. The window has a fixed size, so the extra width comes out of the stretch. I expect there is room for it beside the two dates and the navigator, but that should be checked with the widest font the program is used with. The button also adds one stop to the keyboard's tab order, which is what makes it reachable without the mouse.

What surrounds this stays put. m_address still takes its height from sizeHint after all seven rows exist, so the address area keeps its size. The actions add no widget to it, and since I set no context-menu policy, a right click there behaves as before. The opening comment of the file describes the bottom row as dates and navigator, so it has to mention the copy button too.

A test should fill the edits of a Vendor or Commission screen, trigger each of the button's two actions and compare the clipboard text exactly, line breaks included. Useful cases are the full address, one without a second line, one without a state and one that is wholly blank, where a text placed on the clipboard beforehand must survive. One more case should change the City edit without leaving it and expect the new city in the copy, since that is the reason for reading the edits and not the dataset.

@@ -2,9 +2,10 @@
  * Builds an address-record screen whose table, columns, datasets and labels all come from a
  * TAddressRecordDescription. The prefix names the table and starts each column name, and kind
  * names the window position and captions. The constructor lays out the address edits, the list
- * with name and number lookups, the user-field grid, the notes editor and a bottom row of dates
- * and navigator at fixed places. OpenDataSets opens the user-field definitions and values, then
- * places the controls, because the list width depends on open data.
+ * with name and number lookups, the user-field grid, the notes editor and a bottom row of dates,
+ * a button that copies the address, and the navigator at fixed places. OpenDataSets opens the
+ * user-field definitions and values, then places the controls, because the list width depends on
+ * open data.
  */
 #include "records/AddressRecordScreen.h"
 
@@ -21,9 +22,14 @@
 #include "screens/FieldRows.h"
 #include "trace/widgets/TqivStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,52 @@
     return QStringLiteral("Form_") + record.kind;
 }
 
+// The edits of one address, in the order of their rows.
+struct TAddressEdits
+{
+    const DBEdit *name;
+    const DBEdit *line1;
+    const DBEdit *line2;
+    const DBEdit *city;
+    const DBEdit *state;
+    const DBEdit *zip;
+    const DBEdit *country;
+};
+
+// Joins the parts that hold text, trimmed; a blank part leaves no separator behind.
+QString JoinFilled(QStringList parts, const QString &separator)
+{
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address as the edits show it, typed or stored: name, address lines, "City, State Zip" and
+// country, with the separator between them. Empty when every edit is blank.
+QString AddressText(const TAddressEdits &edits, const QString &separator)
+{
+    // The comma belongs between city and state, so a city without a state gives "City Zip".
+    const QString cityState = JoinFilled({edits.city->text(), edits.state->text()}, QStringLiteral(", "));
+    const QString place = JoinFilled({cityState, edits.zip->text()}, QStringLiteral(" "));
+    return JoinFilled(
+        {edits.name->text(), edits.line1->text(), edits.line2->text(), place, edits.country->text()}, separator);
+}
+
+// An action, owned by the address widget, that copies the address with that separator. A blank
+// address leaves the clipboard as it is.
+QAction *CopyAddressAction(
+    QWidget *address, const TAddressEdits &edits, const QString &text, const QString &separator)
+{
+    auto *action = new QAction(text, address);
+    QObject::connect(action, &QAction::triggered, address, [edits, separator] {
+        const QString copied = AddressText(edits, separator);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
 } // namespace
 
 // Selects twelve columns from the table named by the prefix, with two list orders: by name, then
@@ -96,6 +148,8 @@
         record.kind + QStringLiteral(" User Fields"));
     // The notes editor is bound to the record's BLOB column.
     m_notesLabel = BuildNotesEditor(m_area, DataModule_PLD->*record.source, Column(record, "BLOB"), record.kind);
+    // The copy button in the bottom row takes its actions from m_address, so buildAddress must
+    // have run before.
     buildBottomRow(page);
     AddButtonRow(page, {.okIsDefault = true});
     qivStatus1 = AddStatusBar(page);
@@ -120,17 +174,27 @@
     NameEdit = rows.AddEdit(
         {m_record.nameEdit, Column(m_record, "NAME_KEY"), QStringLiteral("&Name"), QStringLiteral("Name"), 1110});
     NameEdits = {NameEdit};
-    const QList<TBoundEdit> address {
-        {"AddressLine1", Column(m_record, "ADDRESS1"), QStringLiteral("Address"), QStringLiteral("First address line"),
-            1130},
-        {"AddressLine2", Column(m_record, "ADDRESS2"), QString(), QStringLiteral("Second address line"), 1140},
-        {"City", Column(m_record, "CITY"), QStringLiteral("City"), QStringLiteral("City"), 1150},
-        {"State", Column(m_record, "STATE"), QStringLiteral("State/Province"), QStringLiteral("State/Province"), 1160},
-        {"Zip", Column(m_record, "ZIP"), QStringLiteral("Postal code"), QStringLiteral("Postal code"), 1170},
-        {"Country", Column(m_record, "COUNTRY"), QStringLiteral("Country"), QStringLiteral("Country"), 1180},
+    // The initializers run in this order, which is the order of the rows.
+    const TAddressEdits edits {
+        .name = NameEdit,
+        .line1 = rows.AddEdit({"AddressLine1", Column(m_record, "ADDRESS1"), QStringLiteral("Address"),
+            QStringLiteral("First address line"), 1130}),
+        .line2 = rows.AddEdit({"AddressLine2", Column(m_record, "ADDRESS2"), QString(),
+            QStringLiteral("Second address line"), 1140}),
+        .city = rows.AddEdit({"City", Column(m_record, "CITY"), QStringLiteral("City"),
+            QStringLiteral("City"), 1150}),
+        .state = rows.AddEdit({"State", Column(m_record, "STATE"), QStringLiteral("State/Province"),
+            QStringLiteral("State/Province"), 1160}),
+        .zip = rows.AddEdit({"Zip", Column(m_record, "ZIP"), QStringLiteral("Postal code"),
+            QStringLiteral("Postal code"), 1170}),
+        .country = rows.AddEdit({"Country", Column(m_record, "COUNTRY"), QStringLiteral("Country"),
+            QStringLiteral("Country"), 1180}),
     };
-    for (const TBoundEdit &field : address)
-        rows.AddEdit(field);
+    // buildBottomRow offers these on its copy button; the first is the one a plain click runs.
+    m_address->addAction(
+        CopyAddressAction(m_address, edits, QStringLiteral("Copy Address"), QStringLiteral("\n")));
+    m_address->addAction(
+        CopyAddressAction(m_address, edits, QStringLiteral("Copy Address on One Line"), QStringLiteral(", ")));
     // The height comes from sizeHint after all seven rows are added.
     m_address->setGeometry(Margin, ListTop, LeftWidth, m_address->sizeHint().height());
 }
@@ -163,6 +227,17 @@
     DBText_EntryDate = addDate(QStringLiteral("Entry Date"), "DBText_EntryDate", "ENTRY_DATE");
     DBText_ModifyDate = addDate(QStringLiteral("Modify Date"), "DBText_ModifyDate", "MODIFY_DATE");
     row->addStretch();
+    // A tool button never becomes the dialog's default button, and a click on it leaves the focus
+    // in the edit being typed in.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("ToolButton_CopyAddress"));
+    auto *copyMenu = new QMenu(copy);
+    copyMenu->addActions(m_address->actions());
+    copy->setMenu(copyMenu);
+    copy->setPopupMode(QToolButton::MenuButtonPopup);
+    copy->setDefaultAction(m_address->actions().constFirst());
+    copy->setToolTip(QStringLiteral("Copy the name and address to the clipboard"));
+    row->addWidget(copy);
     DBNavigator1 = new DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->SetDataSource(DataModule_PLD->*m_record.source);
